When a store benchmark run fails because a database cannot be opened, an insert is refused or the blank catalogue cannot be copied, its temporary folder stays on disk. Such runs should report the error, clean up the folder and end with status 1, so failed runs leave no clutter.

The rollback-journal benchmark handles a failed `sqlite3_open_v2` or `sqlite3_step` by printing to stderr and calling `std::exit(1)`. That skips the rest of `main`, including `fs::remove_all(folder, ignored)`, so the working folder and the catalogue copies in it stay behind. There is a second way to reach the same result: `main` catches only `store::StoreError`, whereas copying the blank catalogue through `fresh` can throw `fs::filesystem_error`. Nothing catches that, so the program terminates before the removal.

I want every one of these failures to reach the cleanup that `main` already has. Throwing `store::StoreError` from the plain SQLite function fits best, because the existing handler already prints `what()` and sets `status` to 1. Removing the folder before each `std::exit` would mean passing it into a function that has no other use for it. For the copy I prefer a separate `fs::filesystem_error` handler to a catch of every exception, since it names the one extra failure that is expected here.

Once the function throws, the process carries on for a while, so the handle has to be released first. A failed open can still yield a handle, and `sqlite3_close` accepts null if it does not. For a failed insert, the text from `sqlite3_errmsg` must be copied into a string before the statement is finalized and the connection closed, because that text belongs to the connection. The comment above the removal also has to cover both kinds of error.

Take a folder such as `/tmp` given as the blank catalogue. `blankCatalogue` only asks whether the path exists, so it is accepted, and then the copy throws. At present that ends in `std::terminate` with the working folder left over; afterwards the reason goes to stderr, the folder is removed and the status is 1. If the insert fails on a full disk, the message still starts with `insert failed: ` and the status is still 1, but the folder goes too. A test could pass a folder as the argument and check for status 1 and no new folder left in the temporary directory.

@@ -59,11 +59,11 @@
 
 double insertsWithRollbackJournal(const std::string& path, int count) {
     sqlite3* db = nullptr;
-    // Fails by exiting the process rather than throwing, so main's catch and its folder removal
-    // never run for this path.
+    // A failed open or insert throws StoreError, as the store's own functions do, so that main
+    // reports it and still removes its folder.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::exit(1);
+        sqlite3_close(db); // a failed open can still leave a handle to release
+        throw store::StoreError("cannot open " + path);
     }
     // Switches this file to the rollback journal with full syncing. The statement is prepared
     // before the clock starts, so the loop times only binding, stepping and resetting.
@@ -88,8 +88,11 @@
         sqlite3_bind_int(stmt, 7, row.itemtextcolor);
         sqlite3_bind_int(stmt, 8, row.openas);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
+            // Copied before the connection that owns the text closes.
+            const std::string message = std::string("insert failed: ") + sqlite3_errmsg(db);
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            throw store::StoreError(message);
         }
         // Resetting lets the same statement be stepped again. Its bindings are overwritten on the
         // next pass.
@@ -156,8 +159,12 @@
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
+    } catch (const fs::filesystem_error& e) {
+        // The blank catalogue could not be copied: it is a folder, say, or the disk is full.
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
     }
-    // Runs after both success and a caught store error; the error_code keeps a failed removal from
+    // Runs after success and after either caught error; the error_code keeps a failed removal from
     // throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
